The fire dialog test is harder to follow than it needs to be. It spells out the screen point used to find the dropped list's window twice. It uses one variable first for the class cell's client rectangle and later for its screen rectangle. The class column appears as a bare 1 beside a named row. The arithmetic for the click point and the line count sits in the middle of the steps. Please tidy this so that the steps read as actions and each rectangle has one meaning. The checks, expected values, pictures and simulated input must stay as they are.

The test drives the dialog through small lambdas that run from the modal loop, and these lambdas mix two levels of detail. Next to actions such as pressing F2 or keeping a picture there is raw geometry: the click point is averaged from four rectangle sides and divided by the screen scale, and the line count comes from a height, a border of two pixels and an item height. A reader who wants to know what the test does has to work through that arithmetic first.

The variable cell is the worst part. GetCellBounds fills it with client coordinates, onScreen gets a converted copy, the click uses the client version, and the last line of openTheList overwrites cell with onScreen. The final expectations then compare dropped with cell, which is only right because of that last assignment. Suppose the client rectangle is (100, 60, 180, 80) and the grid's client origin lies at (400, 300) on the screen. Then cell starts as (100, 60, 180, 80) and ends as (500, 360, 580, 380). Someone who moves or drops the assignment would compare a screen rectangle with a client one.

I therefore give the two rectangles separate names. The client rectangle becomes a local of openTheList, and cellOnScreen is the one that outlives the lambda. With the same numbers, cellOnScreen is (500, 360, 580, 380), so the expectations still ask for a dropped.left of 500 and a dropped.top of at least 379. The screen rectangle is now stored before the click instead of after the key. That makes no difference, because it is only read in the expectations after DoModal has returned.

The point three pixels inside the list's top left corner appears in listDrawn, to decide whether the list's window is drawn, and again in lookAndClose, to photograph that window. The two have to agree, otherwise the test could wait for one window and keep a picture of another. I put the lookup into DroppedWindow, which takes the dropped rectangle. I do not store the handle from listDrawn for later use, because that would add another variable shared between lambdas, and the present code asks afresh when it takes the picture.

The click moves into ClickMiddleOf, which takes the top-level window, the window that owns the rectangle, and the rectangle itself. CRect::CenterPoint computes (left + right) / 2 and (top + bottom) / 2 with the same integer division as the present expression, so it can replace the written-out averages. If InTopLevel gives (220, 140, 380, 180) and the scale is 2, the present lines click at 600 / 2 / 2 = 150 and 320 / 2 / 2 = 80. The new function takes the centre (300, 160) and divides by 2, which is again (150, 80). I pass the top-level window explicitly rather than looking it up from the grid, so the click goes to dlg.m_hWnd exactly as it does now.

LinesShown takes over the line count together with its guard against an item height of zero. For a dropped height of 92 and an item height of 18 it gives 90 / 18 = 5, as now, and for a height of 91 it gives 89 / 18 = 4, which still fails the check for at least five lines. The guard has to stay: an item height of 0 yields 0 lines and a failed expectation instead of a division by zero inside the modal loop.

The column gets the name kClassColumn beside kClassRow, since GetCellBounds and GetComboItems must address the same cell. I leave the WhenReady chain alone. Its nesting shows the order of the steps, and wrapping it would hide which window carries the timer. The helpers go into the test's anonymous namespace rather than the shared screen helpers, because two of them concern only a dropped list and nothing here shows a second user for the third.

No new test case is needed, because the behaviour under test does not change. What has to keep holding is the present set of expectations: the modal result IDCANCEL, a list that was found, five classes, at least five visible lines, and a list that is aligned with the cell's left side and starts no higher than one pixel above its bottom. All of these remain with the same bounds, and both pictures keep their names and their areas.

@@ -35,6 +35,26 @@
     return nullptr;
 }
 
+// A left click into the middle of a client rectangle of a window that lies
+// in the top-level window.
+void ClickMiddleOf(HWND topLevel, HWND window, const CRect& area) {
+    const CPoint middle = CRect(InTopLevel(window, area)).CenterPoint();
+    const int scale = win::gtk::ScreenScale();
+    win::gtk::SimulateClick(topLevel, middle.x / scale, middle.y / scale);
+}
+
+// The window just inside the top left corner of the dropped rectangle: the
+// list's own once it is open.
+HWND DroppedWindow(const CRect& dropped) {
+    return ::WindowFromPoint(CPoint(dropped.left + 3, dropped.top + 3));
+}
+
+// The whole lines that fit into the dropped rectangle without its border.
+int LinesShown(const CInPlaceList& list, const CRect& dropped) {
+    const int itemHeight = list.GetItemHeight(0);
+    return itemHeight > 0 ? (dropped.Height() - 2) / itemHeight : 0;
+}
+
 }  // namespace
 
 // F2 on the class of a flight's fire record drops the list of the five
@@ -50,9 +70,10 @@
     dlg.m_pBrand = &data.m_lauf.front().brand;
     CStovBrandGrid01& grid = dlg.m_grid;
     constexpr int kClassRow = 3;
+    constexpr int kClassColumn = 1;
 
     CInPlaceList* list = nullptr;
-    CRect cell, dropped;
+    CRect cellOnScreen, dropped;
     int shownLines = 0;
     std::vector<std::string> classes;
     // The steps run from the loop of the modal run, on a window of their own.
@@ -61,31 +82,28 @@
     // Once the dialog is on the screen: a click into the class cell, F2.
     auto dialogDrawn = [&] { return dlg.m_hWnd && win::gtk::IsDrawn(dlg.m_hWnd); };
     auto openTheList = [&] {
-        grid.GetCellBounds(kClassRow, 1, &cell);
-        CRect onScreen = cell;
-        grid.ClientToScreen(&onScreen);
-        const RECT at = InTopLevel(grid.m_hWnd, cell);
-        const int scale = win::gtk::ScreenScale();
-        win::gtk::SimulateClick(dlg.m_hWnd, (at.left + at.right) / 2 / scale, (at.top + at.bottom) / 2 / scale);
+        CRect cell;
+        grid.GetCellBounds(kClassRow, kClassColumn, &cell);
+        cellOnScreen = cell;
+        grid.ClientToScreen(&cellOnScreen);
+        ClickMiddleOf(dlg.m_hWnd, grid.m_hWnd, cell);
         win::gtk::SimulateKey(dlg.m_hWnd, VK_F2);
-        cell = onScreen;
     };
     auto listDrawn = [&] {
         list = OpenList(grid);
         if (!list || !list->GetDroppedState()) return false;
         list->GetDroppedControlRect(&dropped);
-        const HWND window = ::WindowFromPoint(CPoint(dropped.left + 3, dropped.top + 3));
+        const HWND window = DroppedWindow(dropped);
         return window && window != dlg.m_hWnd && win::gtk::IsDrawn(window);
     };
     auto lookAndClose = [&] {
-        grid.GetComboItems(kClassRow, 1, classes);
-        const int itemHeight = list->GetItemHeight(0);
-        shownLines = itemHeight > 0 ? (dropped.Height() - 2) / itemHeight : 0;
+        grid.GetComboItems(kClassRow, kClassColumn, classes);
+        shownLines = LinesShown(*list, dropped);
         CRect both;
         dlg.GetWindowRect(&both);
         both.UnionRect(&both, &dropped);
         KeepPicture(ScreenshotOfArea(both), "fire_dialog_class_cell.png");
-        KeepPicture(Screenshot(::WindowFromPoint(CPoint(dropped.left + 3, dropped.top + 3))), "fire_class_list.png");
+        KeepPicture(Screenshot(DroppedWindow(dropped)), "fire_class_list.png");
         win::gtk::SimulateKey(dlg.m_hWnd, VK_ESCAPE);
         WhenReady(
             steps.m_hWnd, [&] { return OpenList(grid) == nullptr; }, [&] { dlg.EndDialog(IDCANCEL); });
@@ -98,6 +116,6 @@
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(classes.size(), 5u);
     EXPECT_GE(shownLines, 5);
-    EXPECT_EQ(dropped.left, cell.left);
-    EXPECT_GE(dropped.top, cell.bottom - 1);
+    EXPECT_EQ(dropped.left, cellOnScreen.left);
+    EXPECT_GE(dropped.top, cellOnScreen.bottom - 1);
 }
